Some checks in the MQTT packet tests do not fail cleanly when the code under test misbehaves. If MqttRead takes no bytes, the test never ends. If it claims more bytes than it was given, nobody notices. A missing state or discovery message is dereferenced as a null pointer, which can take down the whole test run. A CONNECT packet that comes back empty throws out of substr. Each of these faults should show up as an ordinary failed check that says what went wrong, and the existing expectations must stay as strict as they are.

These tests pass while the program is right, so their weakness only appears when something in the program breaks. That is exactly when a test has to be useful. In the places I have in mind, a fault in the program would hang the run, crash it, throw an exception or pass silently, and I want each of those to become a plain failure.

The worst case is the loop that feeds MqttRead. It runs while `i < chunk.size()` and advances with `i += used`. The guard is `EXPECT_GT(used, 0u)`, and its comment says correctly that the loop would never end if a call took nothing. But EXPECT_GT is a non-fatal check: it records a failure and carries on. The guard therefore describes the endless loop without preventing it.

Take the four bytes 0x20, 2, 0, 4 in a single chunk, and suppose a faulty reader returns MqttNeedMore with `used` at 0. Under the present lines `i` stays 0, the condition 0 < 4 still holds, and the same call is made again with the same bytes, recording one more failure on each pass. The run never gets as far as a summary. With the new lines, the first such call reports that MqttRead took 0 of 4 bytes, and the function returns.

The same loop has a quieter gap in the other direction. Suppose the reader is given those 4 bytes and sets `used` to 9. Nine is greater than 0, so the check passes, `i` becomes 9, and the loop ends as if the chunk had been read properly. If the packets happen to come out right, the wrong count is never noticed. The header says `*used` tells how many bytes the call took, so a number above the size passed in can never be right. I check both bounds in one condition against the number of bytes left.

I considered replacing EXPECT_GT with ASSERT_GT, which looks like the smallest fix. It does not compile here, because the fatal gtest macros return without a value and this function returns a ReadOut. An explicit condition with ADD_FAILURE followed by `return out` does the same job and keeps the function's signature. The caller gets the packets collected so far, and the test is already marked as failed, so it does no harm if some later expectation on that partial result happens to hold.

The failure text should make the fault easy to reproduce. I include the number of bytes taken, the number given, the offset in the stream and the piece size. Since the function takes the piece size as a parameter, the same stream can be cut in different ways, and a count without that size would leave the reader guessing which cut went wrong.

The second group is the direct use of `Find(...)->Payload`. Find ends in `return nullptr` when no message has the topic, yet the checks for outputs 4 and 5, for the last evaluation and for the doubted sensor dereference the result at once. If the program stopped publishing output 4, the test would not say so. It would read through a null pointer, which is undefined behaviour and most likely ends the test process, so the results of the tests after it would be lost as well.

An ASSERT_TRUE on each pointer would be safe too, and it suits places where one message is examined several times. For these single comparisons it would need a named pointer and an extra line each time, and the first missing topic would stop the test before the remaining ones are checked. I prefer a small predicate that returns `::testing::AssertionResult`. Used with EXPECT_TRUE, it reports at the caller's line, names the topic, and lets the test continue with the other topics.

For the output 4 check, the new form is `PayloadIs(m, topic, "ON")`. When the payload is "ON" it succeeds just as the old comparison did. When the payload is "OFF", it fails and prints both texts, so no detail is lost compared with EXPECT_EQ. When the message is missing, it fails with "no message on" followed by the topic, where the present code would dereference null. The comparison itself is still exact equality.

The discovery checks at the end need a search within the payload instead of equality. There, `level` is assigned again from the second set of messages and used straight away without a check. A second predicate, PayloadHas, covers the two searches for the expiry of 180 and for the configuration URL. It also means those checks no longer rely on a pointer into `m`, which has been reassigned just before. If the level config were missing, both checks would report it separately, which is slightly repetitive but clear.

I leave the checks that expect a topic to be absent as they are. `EXPECT_FALSE(Find(...))` for output 1 or for the sensor only tests the pointer and never follows it, so it is already safe. Using EXPECT_FALSE with the new predicates there would actually be wrong, because a message with a different payload would also satisfy it. That is the one misuse to watch for, so the comment beside the first predicate says that Find remains the tool for absent topics.

The third case is the keep-alive check, which calls `substr(10, 2)` directly on the CONNECT packet. According to its header, MqttConnectPacket returns an empty text when a field is too long. If it wrongly refused the keep-alive of 70000 in the same way, substr would be given a position past the end and throw std::out_of_range. By default gtest probably turns that into a failure, but the message would speak of an exception and not of the packet.

Here I can check the exact size first. The keep-alive is a fixed two-byte field, so holding it at 0xFF 0xFF does not change the length: 36 bytes of remaining length plus 2 of fixed header give 38. ASSERT_EQ is right in this spot, since the function is a test body and reading two bytes from a packet of the wrong size tells us nothing. An empty packet then reports a size of 0 against 38, while a correct one goes on to the same two-byte comparison as before.

The new predicates decide whether other checks pass, so they deserve a short test of their own. It should pin down that a missing message gives a failed result that names the topic, that PayloadIs refuses a payload that only begins with the wanted text, and that PayloadHas accepts that same part and refuses one that is not there. Given the single message "on line", "on" must fail the first predicate and satisfy the second. I do not feed the reading loop a faulty reader, because it calls MqttRead directly and making that replaceable would be more machinery than the guard deserves.

@@ -64,7 +64,11 @@
   form.KeepAliveSeconds = 70000;
   // Bytes 10 and 11 hold the keep-alive: 2 of fixed header, 6 of protocol name, one level byte and
   // one flags byte come first.
-  EXPECT_EQ(MqttConnectPacket(form).substr(10, 2), Bytes({0xFF, 0xFF}));
+  // The size is checked before them, 36 and 2 of fixed header, as substr throws when the packet
+  // ends before its start.
+  const std::string held = MqttConnectPacket(form);
+  ASSERT_EQ(held.size(), 38u);
+  EXPECT_EQ(held.substr(10, 2), Bytes({0xFF, 0xFF}));
   form.Password = std::string(65536, 'p');
   // 65536 bytes cannot be given in a two-byte length, so no packet is formed.
   EXPECT_EQ(MqttConnectPacket(form), "");
@@ -109,12 +113,20 @@
     std::string chunk = bytes.substr(at, piece);
     size_t i = 0;
     while (i < chunk.size()) {
+      const size_t left = chunk.size() - i;
       size_t used = 0;
       MqttInbound p;
       MqttReadResult r =
-          MqttRead(&reader, chunk.data() + i, chunk.size() - i, &used, &p);
-      // Every call must take at least one byte, or this loop would never end.
-      EXPECT_GT(used, 0u);
+          MqttRead(&reader, chunk.data() + i, left, &used, &p);
+      // Every call must take at least one byte, or this loop would never end, and no more than it
+      // was given, or the loop would end as if all were well. Either one fails the test and stops
+      // the reading here, with the packets so far.
+      if (used == 0 || used > left) {
+        ADD_FAILURE() << "MqttRead took " << used << " of " << left
+                      << " bytes given at offset " << at + i
+                      << ", in pieces of " << piece;
+        return out;
+      }
       i += used;
       if (r == MqttWhole) out.Packets.push_back(p);
       if (r == MqttMalformed || r == MqttTooLong) {
@@ -248,6 +260,48 @@
   return nullptr;
 }
 
+// Whether the first message with the topic has exactly this payload. A missing message is a failed
+// check that names the topic, and no null to follow. For a topic that must be absent, use Find:
+// a false from here can also mean another payload.
+::testing::AssertionResult PayloadIs(const std::vector<MqttMessage>& m,
+                                     const Text& topic, const Text& payload) {
+  const MqttMessage* x = Find(m, topic);
+  if (!x) return ::testing::AssertionFailure() << "no message on " << topic;
+  if (x->Payload != payload)
+    return ::testing::AssertionFailure()
+           << topic << " has the payload \"" << x->Payload << "\", not \""
+           << payload << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a payload that has `part` somewhere in it.
+::testing::AssertionResult PayloadHas(const std::vector<MqttMessage>& m,
+                                      const Text& topic, const Text& part) {
+  const MqttMessage* x = Find(m, topic);
+  if (!x) return ::testing::AssertionFailure() << "no message on " << topic;
+  if (x->Payload.find(part) == Text::npos)
+    return ::testing::AssertionFailure()
+           << topic << " has the payload \"" << x->Payload << "\", without \""
+           << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MqttTopics, AMissingMessageIsAFailedCheckThatNamesItsTopic) {
+  const std::vector<MqttMessage> none;
+  const ::testing::AssertionResult is = PayloadIs(none, "a/b", "on");
+  EXPECT_FALSE(is);
+  EXPECT_NE(Text(is.message()).find("a/b"), Text::npos);
+  const ::testing::AssertionResult has = PayloadHas(none, "a/b", "on");
+  EXPECT_FALSE(has);
+  EXPECT_NE(Text(has.message()).find("a/b"), Text::npos);
+  // With the message there, one asks for the whole payload and the other for a part of it.
+  const std::vector<MqttMessage> one = {{"a/b", "on line", true, false}};
+  EXPECT_TRUE(PayloadIs(one, "a/b", "on line"));
+  EXPECT_FALSE(PayloadIs(one, "a/b", "on"));
+  EXPECT_TRUE(PayloadHas(one, "a/b", "on"));
+  EXPECT_FALSE(PayloadHas(one, "a/b", "off"));
+}
+
 TEST(MqttTopics, StatesRetainedTheLevelEveryEvaluationUnknownsLeftOut) {
   std::vector<MqttMessage> m = MqttStateMessages(Settings(), Snapshot());
   ASSERT_FALSE(m.empty());
@@ -258,12 +312,12 @@
   // 0.183 is cut to 0.18.
   EXPECT_EQ(level->Payload, "0.18");
   EXPECT_TRUE(level->EveryEvaluation);
-  EXPECT_EQ(Find(m, "korvalinex/brunnen/output/4")->Payload, "ON");
-  EXPECT_EQ(Find(m, "korvalinex/brunnen/output/5")->Payload, "OFF");
+  EXPECT_TRUE(PayloadIs(m, "korvalinex/brunnen/output/4", "ON"));
+  EXPECT_TRUE(PayloadIs(m, "korvalinex/brunnen/output/5", "OFF"));
   EXPECT_FALSE(Find(m, "korvalinex/brunnen/output/1"));  // not said yet
   EXPECT_FALSE(Find(m, "korvalinex/brunnen/sensor"));    // no /sensor
-  EXPECT_EQ(Find(m, "korvalinex/brunnen/last_evaluation")->Payload,
-            "2026-12-06T06:45:00+00:00");
+  EXPECT_TRUE(PayloadIs(m, "korvalinex/brunnen/last_evaluation",
+                        "2026-12-06T06:45:00+00:00"));
   for (const MqttMessage& x : m) EXPECT_TRUE(x.Retain) << x.Topic;
 
   // A NaN level leaves the level topic out, and a sensor that is on and in doubt gets its own
@@ -274,8 +328,8 @@
   doubted.SensorSuspicionOpen = true;
   m = MqttStateMessages(Settings(), doubted);
   EXPECT_FALSE(Find(m, "korvalinex/brunnen/level"));  // never a stale one
-  EXPECT_EQ(Find(m, "korvalinex/brunnen/sensor")->Payload,
-            "verd\xC3\xA4\x63htig");
+  EXPECT_TRUE(PayloadIs(m, "korvalinex/brunnen/sensor",
+                        "verd\xC3\xA4\x63htig"));
 
   MqttEventNote e{7,   1796539500, 3600, "trocken", "Trockenlauf: \"Pumpe\"",
                   0.18};
@@ -352,11 +406,12 @@
   s.CyclePeriod = 60;
   m = MqttDiscoveryMessages(Settings(), s);
   EXPECT_TRUE(Find(m, "homeassistant/sensor/korvalinex_brunnen/sensor/config"));
-  level = Find(m, "homeassistant/sensor/korvalinex_brunnen/level/config");
-  EXPECT_NE(level->Payload.find("\"expire_after\":180"), Text::npos);
-  EXPECT_NE(level->Payload.find(
-                "\"configuration_url\":\"http://192.168.1.20:8080/\""),
-            Text::npos);
+  const Text levelConfig =
+      "homeassistant/sensor/korvalinex_brunnen/level/config";
+  EXPECT_TRUE(PayloadHas(m, levelConfig, "\"expire_after\":180"));
+  EXPECT_TRUE(
+      PayloadHas(m, levelConfig,
+                 "\"configuration_url\":\"http://192.168.1.20:8080/\""));
 }
 
 }  // namespace
